The tests for menu and control states mostly set a state once and look at a few chosen controls. An item that never goes gray again, or a control the modal lock forgets, can pass unnoticed. Extend them to repeated changes: closing a file and opening it again, locking twice with different buttons gray while checking the view's controls and the main menu's items, task list messages arriving in mixed order, graying timeline menu items one at a time, and switching the thumbnail and audio curve layers by menu, button and stored options in random order. The program's behaviour must not change.

The weak spot in these tests is the second change, not the first. A state rule that only enables items, or only grays them, looks correct the first time it runs, because the item already had the wanted state. It fails when the user closes a file, when another message comes from a manager, or when the window is locked again. I therefore want the tests to make the same transitions more than once and to look at more than a sample of the window.

The modal lock test has the clearest gap. It grays IDC_SCREENSHOT_BUTTON, locks once, and then looks at the top-level menus and IDC_PLAY_BUTTON. After the unlock it checks those two buttons and the top-level menus again. A lock that left some other button usable would pass, and so would an unlock that lost the state of a third control.

I fix this with a snapshot of the view's controls. The control set gives its ids through Ids(), so I can record the enabled state and the visibility of each control before the lock. While the window is locked, each control must be disabled and its visibility must equal the recorded value. After the unlock the whole snapshot must be equal again. The menu class describes the lock as graying every control and then giving each back as it was, so this holds the program to its stated rule and to nothing stricter.

I also run the lock twice. In the first round the screenshot button is gray and the play button is enabled, and in the second round it is the other way round. With the present lines only the pair (screenshot gray, play enabled) is ever restored. With the new lines an unlock that reused the states saved by the first lock would give back a gray screenshot button and an enabled play button in the second round, and both explicit checks would fail. The explicit checks of the two buttons stay next to the snapshot comparison, because they say directly which button is wrong.

The items inside the pop-ups belong to the same promise. Graying the top-level entries must not leave any item of a pop-up in another state afterwards. I compare the items only after the unlock and not during the lock, because whether they are grayed themselves while their pop-up cannot be opened makes no difference to the user.

The task list messages have a subtler gap. The present lines send 0x4 | 0x10 and then 0x1 | 0x2 | 0x8. The first message expects ID_SAVE_TASK_LIST and ID_ADD_EDIT_AS_BATCH_TASK to be gray, but no earlier task list message in the test has enabled them. The second message expects them enabled. Only ID_START_BATCH_PROCESSING is seen going from enabled back to gray. A handler that never grayed the save item again would probably pass.

I put both messages into a table of flag bits with the items expected enabled and the items expected gray, and send them in the order first, second, first, first, second. In the third position the flags are 0x14 again, so ID_SAVE_TASK_LIST, ID_ADD_EDIT_AS_BATCH_TASK and ID_UPDATE_BATCH_TASK have to return to gray after 0xB enabled them. The repeated 0x14 shows that the same message twice does not toggle anything. The expectations are exactly the ones the present lines state. I do not extend them to single bits, since these lines do not say which bit belongs to which item, and ID_LOAD_TASK_LIST and ID_SAVE_TASK_LIST_AS stay without an expectation for 0xB. After the loop I also check that the join list items kept what the joiner message gave them, because both managers write to the File menu.

For the file state I want the round trip: open, close, open, close. The closing part mirrors what the fixture's OpenFile does, so it clears the input name, calls SetNoFileMenuState and turns the timeline controls off. After opening, the items in kLoadedEditItems and kLoadedNavigationItems must be enabled. After closing, kNoFileEditItems and kNoFileNavigationItems must be gray, while kFileItemsKeptEnabled stays enabled. I leave the project and list items of the File menu out of the closing check, as some of them probably follow the managers' messages as well, and a failure there would be hard to read.

The timeline's context menu gets a test of EnableSliderContextItem. For each command in the menu I switch its state to the opposite and back, and after each call I compare the states of all its commands with a model map. If a command starts enabled, the calls are false and then true, and the map differs from the start in that one entry after the first call and in none after the second. Comparing the complete map catches a call that reaches a neighbouring item, which a check of the one item would miss. Entries without a command id, such as separators, are skipped.

The two timeline layers already have a test that goes through the ways of switching in a fixed order: options read, then menu, then clicks. What it does not do is mix them. Turning the edit controls off and on, for example, is only tried directly after reading the options. A button rule that remembered the layer from the last read would therefore not be noticed after a click had changed the layer.

I considered a longer fixed list of steps, but the order of events is exactly what matters here, and this file already uses seeded runs against a model for the lock and the button choices. So I add a run of the same kind for the layers, with the model kept as two numbers and an edit flag. Each seed begins with both layers on, stored and read back, and then switches both off through the View menu. The model thus begins at {0, 0} and the menu's marks have been written by the program before I compare them.

The run switches a layer only while the edit controls are on, because a click needs a visible button and the present lines do not settle what a menu command does without the edit controls. Reading the options has the same guard. With the edit controls off, the expected pair is {-1, -1}, so neither button of a layer may show. When they come back, the buttons, the View menu's marks and the slider's own GetThumbnailsShown and GetWaveformShown must all agree with the model. A layer lost while the buttons were hidden is therefore found at that point.

Both layer tests need the same table of menu items and buttons and the same visibility check, so these move from the existing test body to the unnamed namespace. The existing test keeps its expectShown calls, which now forward to the shared function, and the comparison itself stays the same: 1 means the on button, 0 the off button and -1 neither. I name the table kTimelineLayers, since a type called just Layer at file scope is more likely to collide with another header.

Some practical points remain. std::array is used by the shared check, so I include its header directly, together with the ones for strings, pairs and vectors. The seeded run stops at the first failing step, because later steps would only repeat the disagreement, and the message carries the seed, step and action. No product code is involved. If one of these checks ever fails, the place to look is the rule it describes, not the expectation.

@@ -1,10 +1,15 @@
-// The enabled and checked states of the main menu by file state, and the modal lock.
+// The enabled and checked states of the main menu by file state, the modal lock, and how the
+// states follow repeated changes.
 #include "ViewFixture.h"
 
 #include <QDir>
+#include <array>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ViewMenuCommands.h"
 #include "components/slider/QVLSliderCtrl.h"
@@ -27,6 +32,50 @@
     for (UINT id : ids)
         items.push_back({position, id});
     return items;
+}
+
+// Whether each control of the view is enabled (first) and visible (second), by control id.
+std::map<int, std::pair<bool, bool>> ControlStates(CVantorelAppView& view)
+{
+    std::map<int, std::pair<bool, bool>> states;
+    for (int id : view.ControlSet().Ids()) {
+        if (const CWnd* control = view.ControlSet().Get(id))
+            states[id] = {control->isEnabled(), control->isVisible()};
+    }
+    return states;
+}
+
+// The command id and the enabled state of the items in the main menu's pop-ups, in menu order.
+std::vector<std::pair<UINT, bool>> MenuItemStates(const CViewMenus& menus)
+{
+    std::vector<std::pair<UINT, bool>> states;
+    for (QAction* top : menus.GetFrameMenu()->actions()) {
+        if (QMenu* popup = top->menu()) {
+            for (QAction* a : popup->actions())
+                states.emplace_back(GetActionCommandId(a), a->isEnabled());
+        }
+    }
+    return states;
+}
+
+// A layer of the timeline: its item in the View menu and its two buttons below the timeline.
+struct TimelineLayer {
+    UINT item;
+    int on, off;
+};
+
+const TimelineLayer kTimelineLayers[] = {
+    {ID_SHOW_FRAME_THUMBNAILS, IDC_THUMBNAILS_ON_BUTTON, IDC_THUMBNAILS_OFF_BUTTON},
+    {ID_SHOW_AUDIO_CURVE, IDC_AUDIO_CURVE_ON_BUTTON, IDC_AUDIO_CURVE_OFF_BUTTON}};
+
+// shown[i]: the button layer i shows, 1 on, 0 off, -1 neither. With -1 neither comparison holds,
+// so both buttons must be hidden.
+void ExpectLayerButtons(CVantorelAppView& view, const std::array<int, 2>& shown, const std::string& what)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.ControlSet().Get(kTimelineLayers[i].on)->isVisible(), shown[i] == 1) << what << " layer " << i;
+        EXPECT_EQ(view.ControlSet().Get(kTimelineLayers[i].off)->isVisible(), shown[i] == 0) << what << " layer " << i;
+    }
 }
 
 }  // namespace
@@ -50,6 +99,29 @@
     // here.
     for (UINT id : kFileItemsKeptEnabled)
         EXPECT_TRUE(view->Menus().IsMenuItemEnabled(0, id)) << id;
+}
+
+// Closing grays what opening enabled, and the next file gets its items back.
+TEST_F(ViewTest, NoFileStateReturnsAfterAFileWasOpen)
+{
+    view->OpenedFile().SetFileCaps({true, true, true, 0});
+    for (int round = 0; round < 2; ++round) {
+        OpenFile();
+        for (UINT id : kLoadedEditItems)
+            EXPECT_TRUE(view->Menus().IsMenuItemEnabled(1, id)) << "round " << round << " " << id;
+        for (UINT id : kLoadedNavigationItems)
+            EXPECT_TRUE(view->Menus().IsMenuItemEnabled(3, id)) << "round " << round << " " << id;
+        // The counterpart of the fixture's OpenFile.
+        view->OpenedFile().SetInputFileName(QString());
+        view->OpenedFile().SetNoFileMenuState();
+        view->OpenedFile().EnableTimelineControls(false);
+        for (UINT id : kNoFileEditItems)
+            EXPECT_FALSE(view->Menus().IsMenuItemEnabled(1, id)) << "round " << round << " " << id;
+        for (UINT id : kNoFileNavigationItems)
+            EXPECT_FALSE(view->Menus().IsMenuItemEnabled(3, id)) << "round " << round << " " << id;
+        for (UINT id : kFileItemsKeptEnabled)
+            EXPECT_TRUE(view->Menus().IsMenuItemEnabled(0, id)) << "round " << round << " " << id;
+    }
 }
 
 TEST_F(ViewTest, WithLibraryItemsTheNoFileStateLeavesEveryFileItem)
@@ -118,18 +190,35 @@
 TEST_F(ViewTest, ModalLockGraysTheMenusAndGivesEachControlItsStateBack)
 {
     OpenFile();
-    // One control is gray before the lock. An unlock that simply enabled everything would pass the
-    // check of the play button but fail the one of this button at the end.
-    view->ControlSet().Get(IDC_SCREENSHOT_BUTTON)->EnableWindow(FALSE);
-    view->Menus().DisableAllControls();
-    for (QAction* top : view->Menus().GetFrameMenu()->actions())
-        EXPECT_FALSE(top->isEnabled());
-    EXPECT_FALSE(view->ControlSet().Get(IDC_PLAY_BUTTON)->isEnabled());
-    view->Menus().RestoreAllControls();
-    for (QAction* top : view->Menus().GetFrameMenu()->actions())
-        EXPECT_TRUE(top->isEnabled());
-    EXPECT_TRUE(view->ControlSet().Get(IDC_PLAY_BUTTON)->isEnabled());
-    EXPECT_FALSE(view->ControlSet().Get(IDC_SCREENSHOT_BUTTON)->isEnabled());
+    CViewMenus& menus = view->Menus();
+    CWnd* play = view->ControlSet().Get(IDC_PLAY_BUTTON);
+    CWnd* screenshot = view->ControlSet().Get(IDC_SCREENSHOT_BUTTON);
+    // One of the two buttons is gray before each lock, so an unlock that simply enabled everything
+    // fails. They change places for the second lock, so one that gave back the states saved by the
+    // first lock fails too.
+    for (bool playGray : {false, true}) {
+        const std::string what = playGray ? "play button gray" : "screenshot button gray";
+        play->EnableWindow(!playGray);
+        screenshot->EnableWindow(playGray);
+        const auto controls = ControlStates(*view);
+        const auto items = MenuItemStates(menus);
+        menus.DisableAllControls();
+        for (QAction* top : menus.GetFrameMenu()->actions())
+            EXPECT_FALSE(top->isEnabled()) << what;
+        EXPECT_FALSE(play->isEnabled()) << what;
+        // The lock grays the controls and leaves them where the user saw them.
+        for (const auto& [id, state] : ControlStates(*view)) {
+            EXPECT_FALSE(state.first) << what << " control " << id;
+            EXPECT_EQ(state.second, controls.at(id).second) << what << " control " << id;
+        }
+        menus.RestoreAllControls();
+        for (QAction* top : menus.GetFrameMenu()->actions())
+            EXPECT_TRUE(top->isEnabled()) << what;
+        EXPECT_EQ(play->isEnabled(), !playGray) << what;
+        EXPECT_EQ(screenshot->isEnabled(), playGray) << what;
+        EXPECT_EQ(ControlStates(*view), controls) << what;
+        EXPECT_EQ(MenuItemStates(menus), items) << what;
+    }
 }
 
 TEST_F(ViewTest, EngineFlagsFromTheControlMenuAndTheOptions)
@@ -179,21 +268,34 @@
     EXPECT_FALSE(view->Menus().IsMenuItemEnabled(kFileMenu, ID_SAVE_JOIN_LIST_AS));
     EXPECT_FALSE(view->Menus().IsMenuItemEnabled(kFileMenu, ID_SAVE_JOIN_LIST));
     static const UINT taskCmd = RegisterWindowMessage(QStringLiteral("WM_TASKLIST_CMD"));
-    // The list items in File, the batch commands in Control.
-    view->SendMessage(taskCmd, 0x4 | 0x10, 6);
-    EXPECT_TRUE(view->Menus().IsMenuItemEnabled(0, ID_LOAD_TASK_LIST));
-    EXPECT_FALSE(view->Menus().IsMenuItemEnabled(0, ID_SAVE_TASK_LIST));
-    EXPECT_FALSE(view->Menus().IsMenuItemEnabled(0, ID_SAVE_TASK_LIST_AS));
-    EXPECT_FALSE(view->Menus().IsMenuItemEnabled(4, ID_ADD_EDIT_AS_BATCH_TASK));
-    EXPECT_FALSE(view->Menus().IsMenuItemEnabled(4, ID_UPDATE_BATCH_TASK));
-    EXPECT_TRUE(view->Menus().IsMenuItemEnabled(4, ID_START_BATCH_PROCESSING));
-    // These are the bits left out of the previous message. Start goes gray again, so a message
+    // One message's flag bits, the items it enables and the items it grays.
+    struct Row {
+        WPARAM flags;
+        std::vector<ItemState> on, off;
+    };
+    // The list items in File, the batch commands in Control. The second row has the bits left out
+    // of the first.
+    const std::vector<Row> rows = {
+        {0x4 | 0x10,
+         {{0, ID_LOAD_TASK_LIST}, {4, ID_START_BATCH_PROCESSING}},
+         {{0, ID_SAVE_TASK_LIST}, {0, ID_SAVE_TASK_LIST_AS}, {4, ID_ADD_EDIT_AS_BATCH_TASK}, {4, ID_UPDATE_BATCH_TASK}}},
+        {0x1 | 0x2 | 0x8,
+         {{0, ID_SAVE_TASK_LIST}, {4, ID_ADD_EDIT_AS_BATCH_TASK}, {4, ID_UPDATE_BATCH_TASK}},
+         {{4, ID_START_BATCH_PROCESSING}}},
+    };
+    // Each row comes after the other one as well, and the first also after itself: a message
     // replaces the earlier state instead of adding to it.
-    view->SendMessage(taskCmd, 0x1 | 0x2 | 0x8, 6);
-    EXPECT_TRUE(view->Menus().IsMenuItemEnabled(0, ID_SAVE_TASK_LIST));
-    EXPECT_TRUE(view->Menus().IsMenuItemEnabled(4, ID_ADD_EDIT_AS_BATCH_TASK));
-    EXPECT_TRUE(view->Menus().IsMenuItemEnabled(4, ID_UPDATE_BATCH_TASK));
-    EXPECT_FALSE(view->Menus().IsMenuItemEnabled(4, ID_START_BATCH_PROCESSING));
+    for (size_t i : {0u, 1u, 0u, 0u, 1u}) {
+        view->SendMessage(taskCmd, rows[i].flags, 6);
+        for (const ItemState& s : rows[i].on)
+            EXPECT_TRUE(view->Menus().IsMenuItemEnabled(s.position, s.id)) << "row " << i << " " << s.id;
+        for (const ItemState& s : rows[i].off)
+            EXPECT_FALSE(view->Menus().IsMenuItemEnabled(s.position, s.id)) << "row " << i << " " << s.id;
+    }
+    // The join list's items share the File menu and keep what their own message gave them.
+    EXPECT_TRUE(view->Menus().IsMenuItemEnabled(kFileMenu, ID_LOAD_JOIN_LIST));
+    EXPECT_FALSE(view->Menus().IsMenuItemEnabled(kFileMenu, ID_SAVE_JOIN_LIST_AS));
+    EXPECT_FALSE(view->Menus().IsMenuItemEnabled(kFileMenu, ID_SAVE_JOIN_LIST));
     // Recording has to begin before the message that runs the command, or the recorder would have
     // nothing to report.
     RecordRoadCommands();
@@ -234,6 +336,33 @@
                               std::pair {ID_CONTEXT_REMOVE_MARKERS, ID_CONTEXT_CLEAR_ALL_MARKERS}}) {
         ASSERT_FALSE(picture(one).isNull()) << one;
         EXPECT_NE(picture(one), picture(other)) << one << " and " << other;
+    }
+}
+
+// Graying or enabling one command of the timeline's menu leaves its neighbours alone.
+TEST_F(ViewTest, TimelineMenuItemsAreSwitchedOneByOne)
+{
+    QMenu* menu = view->Menus().SliderMenu().get();
+    ASSERT_TRUE(menu);
+    // Entries without a command id, such as separators, are left out.
+    const auto states = [menu] {
+        std::map<UINT, bool> enabled;
+        for (const QAction* a : menu->actions()) {
+            if (const UINT id = GetActionCommandId(a))
+                enabled[id] = a->isEnabled();
+        }
+        return enabled;
+    };
+    const std::map<UINT, bool> start = states();
+    ASSERT_FALSE(start.empty());
+    std::map<UINT, bool> expected = start;
+    for (const auto& [id, was] : start) {
+        // To the other state and back, so the next command starts from the same menu.
+        for (bool enable : {!was, was}) {
+            view->Menus().EnableSliderContextItem(id, enable);
+            expected[id] = enable;
+            EXPECT_EQ(states(), expected) << id;
+        }
     }
 }
 
@@ -356,20 +485,9 @@
     view->Menus().EnableEditControls(true);
     IQVLSliderCtrl* slider = view->ControlSet().Slider();
     ASSERT_NE(slider, nullptr);
-    struct Layer {
-        UINT item;
-        int on, off;
-    };
-    const Layer layers[] = {{ID_SHOW_FRAME_THUMBNAILS, IDC_THUMBNAILS_ON_BUTTON, IDC_THUMBNAILS_OFF_BUTTON},
-                            {ID_SHOW_AUDIO_CURVE, IDC_AUDIO_CURVE_ON_BUTTON, IDC_AUDIO_CURVE_OFF_BUTTON}};
-    // shown[i]: the button layer i shows, 1 on, 0 off, -1 neither.
-    const auto expectShown = [&](std::array<int, 2> shown, const std::string& what) {
-        // With 1 only the on button may show, with 0 only the off button. With -1 neither
-        // comparison holds, so both must be hidden.
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(view->ControlSet().Get(layers[i].on)->isVisible(), shown[i] == 1) << what << " layer " << i;
-            EXPECT_EQ(view->ControlSet().Get(layers[i].off)->isVisible(), shown[i] == 0) << what << " layer " << i;
-        }
+    const auto& layers = kTimelineLayers;
+    const auto expectShown = [&](const std::array<int, 2>& shown, const std::string& what) {
+        ExpectLayerButtons(*view, shown, what);
     };
     for (auto [thumbnails, curve] : {std::pair {true, false}, std::pair {false, true}, std::pair {true, true}}) {
         slider->SetThumbnailsShown(thumbnails);
@@ -412,3 +530,67 @@
         EXPECT_EQ(FindMenuCommand(view->Menus().GetSubMenu(kViewMenu), layers[i].item)->isChecked(), shown[i] == 1);
     }
 }
+
+// The ways of switching a layer, the edit controls' rule and the stored options in a seeded
+// order: with the edit controls on, the buttons, the View menu's checks and the timeline agree
+// after each step.
+TEST_F(StoredViewTest, SeededLayerSwitchingKeepsMenuButtonsAndTimelineInStep)
+{
+    OpenFile();
+    CViewMenus& menus = view->Menus();
+    IQVLSliderCtrl* slider = view->ControlSet().Slider();
+    ASSERT_NE(slider, nullptr);
+    const auto switchByMenu = [&](size_t i) {
+        view->SendMessage(WM_VIEW_APPFRAME_COMMAND, MAKEWPARAM(kTimelineLayers[i].item, 0), 0);
+    };
+    const auto storeAndRead = [&] {
+        view->Options().StoreSettings();
+        view->Options().LoadSettings(options, true);
+    };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        // Both layers on as read from the options, then both off by the menu, so the menu's checks
+        // have been written before the first comparison.
+        menus.EnableEditControls(true);
+        slider->SetThumbnailsShown(TRUE);
+        slider->SetWaveformShown(TRUE);
+        storeAndRead();
+        switchByMenu(0);
+        switchByMenu(1);
+        std::array<int, 2> shown = {0, 0};
+        bool edit = true;
+        std::mt19937 random(seed);
+        for (int step = 0; step < 60; ++step) {
+            const int action = static_cast<int>(random() % 4);
+            const size_t i = random() % 2;
+            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " action " +
+                                     std::to_string(action);
+            // Without the edit controls there is no button to click, so only action 2 does
+            // anything then.
+            if (action == 0 && edit) {
+                switchByMenu(i);
+                shown[i] = !shown[i];
+            } else if (action == 1 && edit) {
+                CWnd* button = view->ControlSet().Get(shown[i] ? kTimelineLayers[i].on : kTimelineLayers[i].off);
+                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                shown[i] = !shown[i];
+            } else if (action == 2) {
+                edit = !edit;
+                menus.EnableEditControls(edit);
+            } else if (action == 3 && edit) {
+                // What is read is what was just stored, so the layers stay as they are.
+                storeAndRead();
+            }
+            ExpectLayerButtons(*view, edit ? shown : std::array<int, 2>{-1, -1}, what);
+            if (edit) {
+                for (size_t k = 0; k < 2; ++k)
+                    EXPECT_EQ(FindMenuCommand(menus.GetSubMenu(kViewMenu), kTimelineLayers[k].item)->isChecked(), shown[k] == 1)
+                        << what << " layer " << k;
+                EXPECT_EQ(slider->GetThumbnailsShown() != FALSE, shown[0] == 1) << what;
+                EXPECT_EQ(slider->GetWaveformShown() != FALSE, shown[1] == 1) << what;
+            }
+            // After a mismatch the model and the view would disagree in the later steps too.
+            if (HasFailure())
+                return;
+        }
+    }
+}
